The message catalogue tests should pin down more of what the catalogue promises its callers. The tests list neither the message file's format nor the fallback rows of MsgGetTextOr among what they cover, and the read-once check uses a single well-formed file. Please cover wrapper elements, attributes, escaped text, large files, and files that break off or are malformed. Also cover MsgGetTextOr with and without a catalogue, and lookups by identifier on slot 0. A regression in any of these would put a wrong or empty message in front of a user. Existing checks must stay.

The comment at the top of the file says what these tests are for: loading with and without a usable message file, lookups, buffer cutting, allocation failures, load counting, concurrent first lookups and locating the file. Two promises of the catalogue's interface are missing from that list. One is the format of the message file itself. The other is MsgGetTextOr, which takes the caller's own rows as a fallback.

The format matters because it is more than a list of elements with text. The XML source promises that the first attribute of an S element is the identifier, whatever the attribute is called. It also promises that STANDARD and WIN32 wrappers keep their text, that DEBUG and UNIX wrappers are ignored, and that a nested element cuts the message. A mistake in any of these rules gives a user the wrong text without any error, so I want them checked through MsgLoadCatalog and MsgGetText, the way a deliverable uses them.

I keep the existing table and file as they are and add a second pair, kFormatTable and kFormatFile. Putting wrappers and odd attributes into the existing file would blur what the replacement test is about, which is texts replaced by identifier. In the new table every built-in text is the same, "built in". If the catalogue ever fell back to the table instead of the file, every row of the format test would fail at once.

Two rows show how the expected values follow. VEL_STANDARD_FIRST holds a STANDARD wrapper and then a WIN32 wrapper. The end tag of the first wrapper stores the message, so number 20 must give "standard". VEL_NESTED holds "before", an empty BR element and "after". The end of BR stores the message, so number 24 must give "before". I use an empty element there on purpose, because the documented rule leaves some room about the characters inside a nested element.

The attribute rows come as a pair. One S element has a name attribute and then an id attribute. The value of name must find the text, while the value of id must come back as "<VEL_SECOND_ATTRIBUTE>". Checking only the first half would let through a reader that stores the message under both values. The T element makes a similar point: it has an id and some text, but it is not a message, so its identifier comes back in angle brackets.

Malformed files need their own test. The promise is that the pairs completed before the error are kept. Each case therefore completes VEL_ONE and then breaks inside VEL_SEVEN: the file ends in the text, ends in the end tag, has the wrong end tag, or has a bare ampersand. In all four cases number 1 must give "uno" and number 7 must give "<VEL_SEVEN>". A half-read text such as "sie" must not appear. Two of the cases also carry a complete message after the error, and number 10 shows that it is not picked up.

A small file may well fit into one read, so I also want one that is unlikely to. Five thousand short messages come to more than 150,000 bytes, and each text contains a two-byte character, so a read can end in the middle of one. The same file holds one text of 20,000 characters. A reader that replaced the text instead of appending to it, or that stopped after its first block, would fail here and could still pass on the small files.

The read-once test for a file without messages currently writes only "<MESSAGES/>". It makes three lookups, expects "<VEL_ONE>" each time and expects the load count to be 1. That is the well-formed way of yielding nothing. An empty file, a file without markup and a file that ends inside its only message also yield no pair, and the catalogue could plausibly treat a failed parse as "not loaded yet" and read the file again. I run the same checks over all four contents, with a fresh counter for each, so the original case remains.

MsgGetTextOr has three outcomes to tell apart: the catalogue's text, the row's text and an empty text. With nothing loaded, number 1 must give "fallback one" and number 12345 must give an empty string. With the built-in table loaded, number 1 must give "one", because the catalogue comes first, while number 500 is still served by the rows. The helper TextOr starts its buffer with "not written", so an empty result proves that the function wrote something.

One case of the fallback is easy to get wrong. When the message file lacks an identifier whose number the catalogue knows, the catalogue does have a text, namely the identifier in angle brackets. The interface limits the fallback to a catalogue that is not loaded or does not know the number. Number 0x80001F40 must therefore give "<VEL_HIGH>" over a loaded file, although the rows offer "fallback high".

The load-counting test ends by checking that number 1 gives "[Legacy general error]" after the last release. That is a good moment to ask for the same number through the fallback, because an emptied slot must count as not loaded. Under the new lines TextOr(1) gives "fallback one" there. Cutting gets a small test of its own: size 9 leaves "fallback" and does not touch the byte after it, and size 1 leaves an empty string.

Lookups by identifier on slot 0 fit into the existing tests. The built-in table has two rows with number 7, and by number only "seven first" can be reached. By identifier, VEL_SEVEN_AGAIN must give "seven second". With the file loaded, the two neighbours of VEL_NOT_IN_FILE can be reached only by identifier, which shows that they really are in the table when the number lookup passes between them. Before any load, MsgCopyText must return 0 and give the same general error as the number lookup.

The helpers stay small. LoadFile in the fixture writes a content string and returns the result of MsgLoadCatalog, so that each test can assert on it. ExpectTextsByKey mirrors ExpectTexts and compares both the text and the return value. I considered driving MsgXmlSource and MsgTable directly, but this file tests the catalogue end to end, and direct calls would skip the number list and the choice between the file and the table.

I leave some behaviour out because the interface does not settle it: an S element without attributes, white space around wrappers, and null fallback rows. Expecting something there would turn a guess into a requirement. Nothing outside the tests changes, and every check that is there today remains. The comment at the top gains the new subjects, so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Tests the message catalogue end to end. The tests cover loading with and without a usable
  * message file, lookups by number and by identifier, and buffer cutting. They also cover
  * allocation failures, load counting, reading a source once under concurrent first lookups, and
- * locating the file by mode. Each test runs in the Messages fixture, whose TearDown ends any armed
- * allocation failure and releases one load. kTable supplies the built-in rows, and kFile is a
- * message file written into the fixture's temporary directory.
+ * locating the file by mode. Further tests cover the message file's format, large and malformed
+ * files, and the fallback rows of MsgGetTextOr. Each test runs in the Messages fixture, whose
+ * TearDown ends any armed allocation failure and releases one load. kTable supplies the built-in
+ * rows, and kFile is a message file written into the fixture's temporary directory. kFormatTable
+ * and kFormatFile are the same for the format's rules.
  */
 #include "common/messages/messages.h"
 
@@ -56,6 +58,48 @@
 </MESSAGES>
 )";
 
+// One row for each identifier in kFormatFile. No built-in text may show while the file is loaded.
+const MsgDefault kFormatTable[] = {
+    {20, "VEL_STANDARD_FIRST", "built in"},
+    {21, "VEL_WIN32_FIRST", "built in"},
+    {22, "VEL_IGNORED_FIRST", "built in"},
+    {23, "VEL_IGNORED_THEN_PLAIN", "built in"},
+    {24, "VEL_NESTED", "built in"},
+    {25, "VEL_OTHER_ATTRIBUTE", "built in"},
+    {26, "VEL_FIRST_ATTRIBUTE", "built in"},
+    {27, "VEL_SECOND_ATTRIBUTE", "built in"},
+    {28, "VEL_ENTITIES", "built in"},
+    {29, "VEL_CDATA", "built in"},
+    {30, "VEL_COMMENT", "built in"},
+    {31, "VEL_OTHER_ELEMENT", "built in"},
+    {0, nullptr, nullptr},
+};
+
+// One element for each rule of the format: wrappers, attributes, escaped text, other elements.
+const char* const kFormatFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<MESSAGES>
+  <S id="VEL_STANDARD_FIRST"><STANDARD>standard</STANDARD><WIN32>win32</WIN32></S>
+  <S id="VEL_WIN32_FIRST"><WIN32>win32</WIN32><STANDARD>standard</STANDARD></S>
+  <S id="VEL_IGNORED_FIRST"><DEBUG>debug</DEBUG><UNIX>unix</UNIX><STANDARD>standard</STANDARD></S>
+  <S id="VEL_IGNORED_THEN_PLAIN"><UNIX>unix</UNIX>plain</S>
+  <S id="VEL_NESTED">before<BR/>after</S>
+  <S name="VEL_OTHER_ATTRIBUTE">any name</S>
+  <S name="VEL_FIRST_ATTRIBUTE" id="VEL_SECOND_ATTRIBUTE">first attribute</S>
+  <S id="VEL_ENTITIES">a &lt; b &amp;&amp; c</S>
+  <S id="VEL_CDATA"><![CDATA[<b> & </b>]]></S>
+  <S id="VEL_COMMENT">left<!-- not text --> right</S>
+  <T id="VEL_OTHER_ELEMENT">not a message</T>
+</MESSAGES>
+)";
+
+// Rows for MsgGetTextOr. kTable has the first two numbers as well, but not 500.
+const MsgDefault kFallback[] = {
+    {1, "VEL_ONE", "fallback one"},
+    {0x80001F40, "VEL_HIGH", "fallback high"},
+    {500, "VEL_FALLBACK_ONLY", "fallback only"},
+    {0, nullptr, nullptr},
+};
+
 // The text of `number` from slot 0 and, when asked for, the return value.
 std::string Text(uint32_t number, int* result = nullptr) {
   char buffer[1024];
@@ -64,12 +108,32 @@
   return buffer;
 }
 
+// The same for an identifier.
+std::string TextByKey(const char* key, int* result = nullptr) {
+  char buffer[1024];
+  int r = MsgCopyText(0, key, buffer, sizeof buffer);
+  if (result != nullptr) *result = r;
+  return buffer;
+}
+
+// The text of `number` with kFallback behind the catalogue.
+std::string TextOr(uint32_t number) {
+  char buffer[1024] = "not written";  // so an empty result is one the call wrote
+  MsgGetTextOr(kFallback, number, buffer, sizeof buffer);
+  return buffer;
+}
+
 class Messages : public testing::Test {
  protected:
   void TearDown() override {
     FailNewAfter(0);
     MsgReleaseCatalog();  // harmless when nothing is loaded
   }
+  // Writes `content` as a message file and loads it over `table`; MsgLoadCatalog's result.
+  int LoadFile(const MsgDefault* table, const std::string& content) {
+    std::string path = dir_.Write("messages.xml", content);
+    return MsgLoadCatalog(table, path.c_str(), kMsgPathAsGiven, nullptr);
+  }
   TempDir dir_;
 };
 
@@ -84,6 +148,21 @@
     SCOPED_TRACE(row.number);
     int result = -1;
     EXPECT_EQ(Text(row.number, &result), row.text);
+    EXPECT_EQ(result, row.result);
+  }
+}
+
+struct ExpectKey {
+  const char* key;
+  const char* text;
+  int result;
+};
+
+void ExpectTextsByKey(std::initializer_list<ExpectKey> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    int result = -1;
+    EXPECT_EQ(TextByKey(row.key, &result), row.text);
     EXPECT_EQ(result, row.result);
   }
 }
@@ -106,6 +185,12 @@
         {12345, "[Legacy error message not found!]", 0},
         {0, "[Legacy error message not found!]", 0},
     });
+    // The second row with number 7 is out of reach by number, but not by identifier.
+    ExpectTextsByKey({
+        {"VEL_SEVEN", "seven first", 1},
+        {"VEL_SEVEN_AGAIN", "seven second", 1},
+        {"VEL_NONE", "<VEL_NONE>", 1},
+    });
     MsgReleaseCatalog();
   }
 }
@@ -123,6 +208,73 @@
       {10, "caf\xC3\xA9 \xE2\x82\xAC", 1},
       {12345, "[Legacy error message not found!]", 0},
   });
+  // The neighbours have no number, yet their identifiers find them.
+  ExpectTextsByKey({
+      {"VEL_NOT_IN_FILD", "neighbour before", 1},
+      {"VEL_NOT_IN_FILEX", "neighbour after", 1},
+      {"VEL_SEVEN_AGAIN", "<VEL_SEVEN_AGAIN>", 1},
+  });
+}
+
+TEST_F(Messages, FileFormatDecidesTheText) {
+  ASSERT_EQ(LoadFile(kFormatTable, kFormatFile), 1);
+  ExpectTexts({
+      {20, "standard", 1},  // the first kept wrapper wins, whichever it is
+      {21, "win32", 1},
+      {22, "standard", 1},  // ignored wrappers neither give the text nor end the message
+      {23, "plain", 1},
+      {24, "before", 1},  // a nested element cuts the text
+      {25, "any name", 1},
+      {26, "first attribute", 1},  // only the first attribute is the identifier
+      {27, "<VEL_SECOND_ATTRIBUTE>", 1},
+      {28, "a < b && c", 1},
+      {29, "<b> & </b>", 1},
+      {30, "left right", 1},
+      {31, "<VEL_OTHER_ELEMENT>", 1},  // only S elements are messages
+  });
+}
+
+TEST_F(Messages, MalformedFileKeepsTheMessagesBeforeTheError) {
+  // Each file completes VEL_ONE and then breaks inside VEL_SEVEN.
+  const std::string start = "<MESSAGES><S id=\"VEL_ONE\">uno</S><S id=\"VEL_SEVEN\">";
+  const std::string rests[] = {
+      "sie",
+      "siete</S",
+      "siete</T><S id=\"VEL_UTF8\">late</S></MESSAGES>",
+      "siete & siete</S><S id=\"VEL_UTF8\">late</S></MESSAGES>",
+  };
+  for (const auto& rest : rests) {
+    SCOPED_TRACE(rest);
+    ASSERT_EQ(LoadFile(kTable, start + rest), 1);
+    ExpectTexts({
+        {1, "uno", 1},
+        {7, "<VEL_SEVEN>", 1},  // not the part read before the error
+        {10, "<VEL_UTF8>", 1},  // nothing after the error is read
+    });
+    MsgReleaseCatalog();
+  }
+}
+
+TEST_F(Messages, LargeFileIsReadWhole) {
+  // Over 150,000 bytes of short messages. The two-byte character in each lets a read of the file
+  // end inside a character.
+  constexpr int kCount = 5000;
+  const std::string prefix = "caf\xC3\xA9 ";
+  const std::string long_text(20000, 'M');
+  std::string content = "<MESSAGES><S id=\"VEL_LONG\">" + long_text + "</S>";
+  for (int i = 0; i < kCount; ++i) {
+    std::string n = std::to_string(i);
+    content += "<S id=\"VEL_K" + n + "\">" + prefix + n + "</S>";
+  }
+  content += "</MESSAGES>";
+  ASSERT_EQ(LoadFile(kTable, content), 1);
+  for (int i = 0; i < kCount; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(TextByKey(("VEL_K" + n).c_str()), prefix + n);
+  }
+  std::string buffer(long_text.size() + 1, '#');
+  EXPECT_EQ(MsgGetText(8, buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(std::string(buffer.c_str()), long_text);
 }
 
 TEST_F(Messages, BufferSizesAndUnloadedCatalogue) {
@@ -131,6 +283,10 @@
   // Nothing is loaded yet, so "[Legacy general error]" is cut to its first seven characters.
   EXPECT_EQ(MsgGetText(1, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "[Legacy");  // not loaded yet, cut to the buffer
+  // A lookup by identifier meets the same empty slot.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(MsgCopyText(0, "VEL_ONE", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "[Legacy");
 
   // A null file name finds no file, so the built-in table is used.
   ASSERT_EQ(MsgLoadCatalog(kTable, nullptr, kMsgPathAsGiven, nullptr), 1);
@@ -155,6 +311,43 @@
   MsgFreeText(block);
 }
 
+TEST_F(Messages, FallbackRowsServeWhatTheCatalogueLacks) {
+  // Nothing is loaded, so the rows answer. A number they lack gives an empty text.
+  EXPECT_EQ(TextOr(1), "fallback one");
+  EXPECT_EQ(TextOr(500), "fallback only");
+  EXPECT_EQ(TextOr(12345), "");
+  EXPECT_EQ(TextOr(0), "");  // the end of the rows is not a message
+
+  // A loaded catalogue comes first, and the rows fill in the numbers it does not know.
+  ASSERT_EQ(MsgLoadCatalog(kTable, nullptr, kMsgPathAsGiven, nullptr), 1);
+  EXPECT_EQ(TextOr(1), "one");
+  EXPECT_EQ(TextOr(9), "built in only");
+  EXPECT_EQ(TextOr(500), "fallback only");
+  EXPECT_EQ(TextOr(12345), "");
+  MsgReleaseCatalog();
+
+  ASSERT_EQ(LoadFile(kTable, kFile), 1);
+  EXPECT_EQ(TextOr(1), "uno");
+  // The catalogue knows this number, so its identifier shows and not the row's text.
+  EXPECT_EQ(TextOr(0x80001F40), "<VEL_HIGH>");
+  EXPECT_EQ(TextOr(500), "fallback only");
+}
+
+TEST_F(Messages, FallbackTextIsCutToTheBuffer) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  // Size 9 holds the first eight characters of "fallback one" and the NUL.
+  MsgGetTextOr(kFallback, 1, buffer, 9);
+  EXPECT_STREQ(buffer, "fallback");
+  EXPECT_EQ(buffer[9], '#');  // nothing is written past the size
+  MsgGetTextOr(kFallback, 1, buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  // The catalogue's own text is cut in the same way.
+  ASSERT_EQ(MsgLoadCatalog(kTable, nullptr, kMsgPathAsGiven, nullptr), 1);
+  MsgGetTextOr(kFallback, 1, buffer, 3);
+  EXPECT_STREQ(buffer, "on");
+}
+
 TEST_F(Messages, TextThatCannotBeBuiltIsAMemoryError) {
   ASSERT_EQ(MsgLoadCatalog(kTable, nullptr, kMsgPathAsGiven, nullptr), 1);
   // This first lookup reads the table before any failure is armed, so the failure below falls on
@@ -193,6 +386,7 @@
   EXPECT_EQ(Text(1), "uno");  // one load still stands
   MsgReleaseCatalog();
   EXPECT_EQ(Text(1), "[Legacy general error]");
+  EXPECT_EQ(TextOr(1), "fallback one");  // an emptied slot counts as not loaded
 }
 
 // Counts the loads of the source it wraps.
@@ -243,16 +437,27 @@
 }
 
 TEST_F(Messages, FileWithoutMessagesIsReadOnce) {
-  // A file holding no message pairs at all.
-  std::string path = dir_.Write("m.xml", "<MESSAGES/>");
-  std::atomic<int> loads{0};
-  ASSERT_EQ(
-      MsgInstallSource(0, new CountingSource(MsgXmlSourceNew(SafeString(path.c_str())), &loads)),
-      1);
-  ASSERT_EQ(MsgAddNumber(0, 1, "VEL_ONE"), 1);
-  // Each of the three lookups gives "<VEL_ONE>", and none of them reads the file again.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(1), "<VEL_ONE>");
-  EXPECT_EQ(loads.load(), 1);
+  // Files holding no message pairs at all: a well-formed one, an empty one, one without markup and
+  // one that ends inside its only message.
+  const std::string contents[] = {
+      "<MESSAGES/>",
+      "",
+      "no markup at all",
+      "<MESSAGES><S id=\"VEL_ONE\">uno",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    std::string path = dir_.Write("m.xml", content);
+    std::atomic<int> loads{0};
+    // Each install replaces the catalogue of the file before.
+    ASSERT_EQ(
+        MsgInstallSource(0, new CountingSource(MsgXmlSourceNew(SafeString(path.c_str())), &loads)),
+        1);
+    ASSERT_EQ(MsgAddNumber(0, 1, "VEL_ONE"), 1);
+    // Each of the three lookups gives "<VEL_ONE>", and none of them reads the file again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(1), "<VEL_ONE>");
+    EXPECT_EQ(loads.load(), 1);
+  }
 }
 
 TEST_F(Messages, InstallAndAddRefuseBadArguments) {
